An image upload reads its file block by block while the board takes it, and nothing notices when the file is rewritten meanwhile, for example by a build. The board then gets parts of two images, or zeros where the file became shorter, and the upload still counts as sent. In an update, the firmware file is checked before the FPGA image goes out but is only sent afterwards, so by then it may hold another image kind or version. Such uploads should fail with a clear reason and be cancelled on the board, and such a firmware file should be refused before its upload starts.

The upload trusts that the file holds still. `SendImage` opens it, reads the header and the trailer, sends the start, and then reads each block just before passing it to `HORIX_US_data`. The trailer that goes out with `HORIX_US_end` was read before the first block. So the board gets three things read at different moments, and nothing compares them. The existing comment already says that the file may have changed since it was chosen, but the check below it only asks whether the file can hold an image at all.

A 2500-byte file shows what goes wrong. It goes out as blocks at offsets 0, 1024 and 2048, the last one with 452 bytes of content. Suppose a build rewrites the file in place, at the same length, after the first block has gone. Block 0 is then from the old image, the other two blocks are from the new one, and the trailer is the old one. Every call returns `HORIX_OK`, so the result has `sent` set. The board probably finds this out in its own checksum step, but then all the user learns is that the board reported Failed, and nothing points at the file.

The shorter file is worse, because here the code makes up content. The loop fails only when `ReadAt` returns zero or less. If the same file is cut to 2200 bytes after the second block, the read at 2048 returns 152, the other 300 bytes of image content are sent as zeros, and the upload is reported as sent. The padding is right for the real tail of a file, but it must not stand in for bytes that the file had when it was opened.

The update session has the same gap on a larger scale. In the `FpgaDue` step both files go through `CheckImageFile`, and the firmware file's version is stored in `image.version`. The firmware is sent only in the `FirmwareDue` step, after the whole FPGA upload. If the file has gone from version 1.04 to 1.05 by then, 1.05 is sent while the session still remembers 1.04. `ImagesNotTaken` compares the board's stored version with the file's version, and the daemon reports its answer after a finished update, so an image that was programmed correctly would be named as not taken. If the new file announces another image kind, it is sent anyway, although the session promises to send only a firmware image in that place.

For the single upload I want a guarantee about the bytes themselves: what the board was given is one reading of the file. The way to get it is to sum the bytes as they are sent, read the file once more before the end record, and compare. If the second reading gives the same sum, the same header and the same trailer, and the file has not grown, then the blocks, the start and the end all match one state of the file. If not, the end is never sent and the upload is cancelled like any other early ending.

Reading the whole file into memory first looks simpler, but it does not solve the problem. A build can be halfway through writing during that reading just as well, and the copy would be a mix that nobody notices. It would need a second reading for the comparison anyway. Modification times are no better: `ImageFile` does not offer them, and they say nothing certain about two writes close together. Comparing content costs one more pass over a file that has just been read, which is most likely still cached and is small next to the transfer to the board.

The sum is a 64-bit FNV-1a. It only has to tell two readings of the same file apart, so it needs no library and no strength beyond that. I put the reading into a small class, `ImagePass`, which is used for both passes. Both therefore share one idea of where a block ends, how it is padded and what goes into the sum. `Next` asks for exactly the bytes that the opened length says belong to the block and fails when it gets fewer.

That also settles the wording for short reads. The text stays "the file could not be read at byte", and the position is the first byte that is missing. A read that returns nothing still names the start of the block, as today. For the file cut to 2200 bytes, the result changes from `sent` to a failure at byte 2200. For the file rewritten after the first block, it changes from `sent` to "the file changed while it was being sent".

A file that grows needs its own check. If the upload opens a file that is still being written, its length is too small and the trailer comes from the middle of the image. The leading bytes may well read the same the second time, so the sum would agree. Asking for one byte at the old length answers this. The header and trailer comparison covers the remaining case, in which the file is rewritten after those were read but before the first block. The end record's `imageKind` is filled in by the upload and is not read from the trailer, so it stays out of the comparison.

With one more way to fail after the start, I don't want another return that has to remember the cancel. At present each early return after `HORIX_US_start` wraps its result in `Cancelled`. I move the blocks, the comparison and the end into `SendStarted`, which only says how the upload went, and `SendImage` cancels whatever comes back not sent. The stop function keeps its place before every block and once after the last one. I run the second reading after that last question, so an upload the user stopped is still reported as stopped and not as a changed file.

In the session, the firmware file is looked at again when its turn comes. If the header now announces another kind, or the version differs from the one stored, the update fails without starting that upload. I considered adopting the new version and carrying on, but the user started the update with a particular pair of files, and a file that changes in the middle of an update may still be changing. Refusing is the predictable choice. The FPGA image is sent right after its check in the same step, so it needs no second look.

If the firmware file can no longer be opened or has become too short, I leave that to the upload, which already refuses it with its own reason. Only a file that can be read and is a different image is refused here. `End` with `SendFailed` and `Outcome::Running` does what the `FpgaDue` refusal does by hand: it keeps the texts and moves the phase on, and the failure is told on the next tick. The short problem says that the file changed during the update, and the full reason adds the new kind or both versions. The versions go through `AuditQuoted`, because they are raw bytes from a file.

One limit remains. A firmware file rebuilt with the same kind and version passes the second look, because the version is all the session stores for comparison. It is then uploaded under the same guarantee as any other file, so the board gets a complete image whose version is the expected one. I think that is acceptable.

Tests can provoke all of this from the `progress` function, which runs between blocks. Overwriting the file in place after the first block should give a result that is not sent, is cancelled and has the new wording. Truncating 2500 bytes to 2200 after the second block should name byte 2200, and appending bytes should fail as changed. An untouched file should still be sent with the same blocks and percentages. For the session, swapping the firmware file between the FPGA and firmware ticks, once for another version and once for another kind, should end in Failed on the following tick, with no start sent for that image.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The upload of one image file, and the update's phases from the first tick to the board's
-// completion.
+// The upload of one image file, which counts only when the file held still while it was sent,
+// and the update's phases from the first tick to the board's completion.
 #include "board_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "audit_log.h"
 #include "board_texts.h"
@@ -23,6 +26,12 @@
 
 // What the update window shows when the board's state cannot be read.
 constexpr const char* kStateUnknown = "Unkhnown";
+
+// Why an upload was given up because of its file.
+constexpr const char* kFrameUnreadable = "its header or trailer cannot be read";
+constexpr const char* kChangedWhileSent = "the file changed while it was being sent";
+// Why an update does not send a file it had checked.
+constexpr const char* kChangedSinceCheck = "the file changed during the update";
 
 struct Transition {
     UpdatePhase from;
@@ -60,6 +69,57 @@
     return NotSent(FailureText(Outcome::Failed(Transport::Board, call, status)));
 }
 
+// What the board is told of an image besides its blocks: the header goes with the start, the
+// trailer with the end.
+struct ImageFrame {
+    HORIX_US_HeaderObj header{};
+    HORIX_US_EndObj end{};
+
+    bool ReadFrom(const ImageFile& file) { return file.ReadHeader(header) && file.ReadTrailer(end); }
+    // The end record's image kind does not come from the trailer, so it is not compared.
+    bool SameAs(const ImageFrame& other) const {
+        return header.word1 == other.header.word1 && header.imageKind == other.header.imageKind &&
+               header.word3 == other.header.word3 && end.value == other.end.value &&
+               std::memcmp(end.raw, other.end.raw, sizeof end.raw) == 0;
+    }
+};
+
+// One reading of an image file from its first byte to its last, in the blocks the board takes,
+// with a sum (FNV-1a, 64 bits) of the bytes read: two readings with the same sum read the same.
+class ImagePass {
+public:
+    explicit ImagePass(const ImageFile& file) : file_(file) {}
+
+    bool AtEnd() const { return offset_ >= file_.Length(); }
+
+    // Reads the next block; false when the file does not give every byte it had there when it
+    // was opened (see Problem).
+    bool Next(unsigned char (&data)[HORIX_US_BLOCK_SIZE]) {
+        const off_t left = file_.Length() - offset_;
+        const size_t want = static_cast<size_t>(std::min<off_t>(HORIX_US_BLOCK_SIZE, left));
+        // Bytes past the end of the file are zero, never left from the previous block.
+        std::memset(data, 0, sizeof data);
+        const ssize_t got = file_.ReadAt(data, want, offset_);
+        if (got > 0) offset_ += got;
+        if (got < 0 || static_cast<size_t>(got) != want) return false;
+        for (size_t i = 0; i < want; ++i) sum_ = (sum_ ^ data[i]) * 0x100000001b3ull;
+        return true;
+    }
+
+    // The share of the file read so far, 0..100.
+    int Percent() const { return static_cast<int>(offset_ * 100 / file_.Length()); }
+    uint64_t Sum() const { return sum_; }
+    // Why Next gave up, naming the first byte that could not be had.
+    std::string Problem() const {
+        return "the file could not be read at byte " + std::to_string(static_cast<long long>(offset_));
+    }
+
+private:
+    const ImageFile& file_;
+    off_t offset_ = 0;
+    uint64_t sum_ = 0xcbf29ce484222325ull;
+};
+
 // An upload the board started and that will not end: the board is told to drop it, so that it
 // does not stay in Download. The image kind goes as the cancel's value.
 UploadResult Cancelled(HORIX_BoardObj* board, uint32_t kind, UploadResult r) {
@@ -97,6 +157,52 @@
 
 namespace {
 
+// Reads the file once more after its last block went out: why what was sent (`frame` and the
+// blocks with the sum `sentSum`) is not what the file holds, or "" when it is.
+std::string ChangeWhileSent(const ImageFile& file, const ImageFrame& frame, uint64_t sentSum) {
+    unsigned char block[HORIX_US_BLOCK_SIZE];
+    ImagePass again(file);
+    while (!again.AtEnd())
+        if (!again.Next(block)) return again.Problem();
+    ImageFrame now;
+    if (!now.ReadFrom(file)) return kFrameUnreadable;
+    // A file that was still being written when it was opened has grown past its length then.
+    const bool longer = file.ReadAt(block, 1, file.Length()) > 0;
+    if (longer || again.Sum() != sentSum || !now.SameAs(frame)) return kChangedWhileSent;
+    return "";
+}
+
+// The blocks and the end of an upload whose start the board has taken. The caller cancels the
+// upload on the board when it does not come back sent.
+UploadResult SendStarted(HORIX_BoardObj* board, const ImageFile& file, const ImageFrame& frame,
+                         const std::function<bool()>& stop, const std::function<void(int percent)>& progress) {
+    const auto stopped = [] {
+        UploadResult r = NotSent("stopped before the image was sent whole");
+        r.stopped = true;
+        return r;
+    };
+    HORIX_US_DataObj block{};
+    block.imageKind = frame.header.imageKind;
+    ImagePass pass(file);
+    while (!pass.AtEnd()) {
+        if (stop && stop()) return stopped();
+        if (!pass.Next(block.data)) return NotSent(pass.Problem());
+        if (const int rc = HORIX_US_data(board, &block); rc != HORIX_OK) return CallFailed("HORIX_US_data", rc);
+        if (progress) progress(pass.Percent());
+    }
+    if (stop && stop()) return stopped();
+    // The board programs the image once it has the end: until then a mix of two files can
+    // still be dropped.
+    if (std::string change = ChangeWhileSent(file, frame, pass.Sum()); !change.empty())
+        return NotSent(std::move(change));
+    HORIX_US_EndObj end = frame.end;
+    end.imageKind = frame.header.imageKind;
+    if (const int rc = HORIX_US_end(board, &end); rc != HORIX_OK) return CallFailed("HORIX_US_end", rc);
+    UploadResult done;
+    done.sent = true;
+    return done;
+}
+
 UploadResult SendImage(ModuleConnection& c, const std::string& path, const std::function<bool()>& stop,
                        const std::function<void(int percent)>& progress) {
     const std::optional<BoardAccess> access = c.Board();
@@ -105,43 +211,13 @@
     const ImageFile file(path);
     // Checked again here: the file may have changed since it was chosen.
     if (file.Problem() != ImageProblem::None) return NotSent(file.Reason());
-    const off_t length = file.Length();
-    HORIX_US_HeaderObj header{};
-    HORIX_US_EndObj end{};
-    if (!file.ReadHeader(header) || !file.ReadTrailer(end)) return NotSent("its header or trailer cannot be read");
-    if (const int rc = HORIX_US_start(board, &header); rc != HORIX_OK) return CallFailed("HORIX_US_start", rc);
-
-    const auto stopped = [] {
-        UploadResult r = NotSent("stopped before the image was sent whole");
-        r.stopped = true;
-        return r;
-    };
+    ImageFrame frame;
+    if (!frame.ReadFrom(file)) return NotSent(kFrameUnreadable);
+    if (const int rc = HORIX_US_start(board, &frame.header); rc != HORIX_OK) return CallFailed("HORIX_US_start", rc);
     // From here on the board is in its Download state: whatever ends the upload early cancels it.
-    const uint32_t kind = header.imageKind;
-    HORIX_US_DataObj block{};
-    block.imageKind = kind;
-    for (off_t offset = 0; offset < length; offset += HORIX_US_BLOCK_SIZE) {
-        if (stop && stop()) return Cancelled(board, kind, stopped());
-        // Bytes past the end of the file are zero, never left from the previous block.
-        std::memset(block.data, 0, sizeof block.data);
-        if (file.ReadAt(block.data, sizeof block.data, offset) <= 0)
-            return Cancelled(board, kind,
-                             NotSent("the file could not be read at byte " +
-                                     std::to_string(static_cast<long long>(offset))));
-        if (const int rc = HORIX_US_data(board, &block); rc != HORIX_OK)
-            return Cancelled(board, kind, CallFailed("HORIX_US_data", rc));
-        if (progress) {
-            const off_t sent = std::min<off_t>(offset + HORIX_US_BLOCK_SIZE, length);
-            progress(static_cast<int>(sent * 100 / length));
-        }
-    }
-    if (stop && stop()) return Cancelled(board, kind, stopped());
-    end.imageKind = kind;
-    if (const int rc = HORIX_US_end(board, &end); rc != HORIX_OK)
-        return Cancelled(board, kind, CallFailed("HORIX_US_end", rc));
-    UploadResult done;
-    done.sent = true;
-    return done;
+    UploadResult r = SendStarted(board, file, frame, stop, progress);
+    if (r) return r;
+    return Cancelled(board, frame.header.imageKind, std::move(r));
 }
 
 }  // namespace
@@ -157,6 +233,21 @@
     }
     return r;
 }
+
+namespace {
+
+// How a file checked earlier in the update, then of `kind` and `version`, is another image by
+// now; "" when it is not. A file that can no longer be read as an image is left to the upload,
+// which refuses it with the reason.
+std::string ChangeSinceCheck(const std::string& path, uint32_t kind, const std::string& version) {
+    const ImageCheck now = CheckImageFile(path, kind);
+    if (now.why == ImageProblem::WrongKind) return "it now announces the image kind " + ImageKindText(now.kind);
+    if (now.ok && now.version != version)
+        return "it now holds version " + AuditQuoted(now.version) + ", not " + AuditQuoted(version);
+    return "";
+}
+
+}  // namespace
 
 UpdateSession::UpdateSession(std::string fpgaPath, std::string firmwarePath) {
     images_[0].path = std::move(fpgaPath);
@@ -267,7 +358,7 @@
             return Outcome::Running;
         case UpdatePhase::FpgaDue:
             // Both files are checked before anything is sent: each must be an image of the
-            // kind its slot asks for.
+            // kind its slot asks for. The firmware file is looked at again when its turn comes.
             for (Image& image : images_) {
                 const ImageCheck check = CheckImageFile(image.path, image.kind);
                 if (!check.ok) {
@@ -278,8 +369,17 @@
                 image.version = check.version;
             }
             return Send(c, images_[0]);
-        case UpdatePhase::FirmwareDue:
-            return Send(c, images_[1]);
+        case UpdatePhase::FirmwareDue: {
+            Image& firmware = images_[1];
+            // The file was checked before the whole FPGA image went out: it must still be the
+            // image whose version the board is expected to show afterwards.
+            const std::string change = ChangeSinceCheck(firmware.path, firmware.kind, firmware.version);
+            if (!change.empty()) {
+                const std::string problem = firmware.path + ": " + kChangedSinceCheck;
+                return End(UpdateEvent::SendFailed, Outcome::Running, problem, problem + ": " + change);
+            }
+            return Send(c, firmware);
+        }
         case UpdatePhase::Programming:
             doneCount_ = done_ ? doneCount_ + 1 : 0;
             if (doneCount_ < kDoneTicks) return Outcome::Running;
